The recorder's memory-shortage test lets an allocation failure escape its round. If the change under test finishes before the armed failure is reached, the failure stays pending on the recorder's thread and can hit the next round's "/before" change, whose result is ignored. That round then tests nothing, and the test stays green.

Confine each failure to the change it is meant for, and require that the "/before" change is not refused. A refusal for lack of memory or a lost event must coincide with a failed allocation in that round, and a refused change must leave the previous address and revision in place.

Each round makes two changes to service 7. The first sets "/before" plus i, and the second sets a long address, which is the change under test. The test stores i in `count`, and the `onPublished` callback takes it with `exchange(-1)` and passes it to `tests::failMallocAfter` on the recorder's thread. From then on, i allocations of that thread succeed and the next one fails.

Nothing in the test cancels that failure. When the second change needs fewer allocations than i, it is answered while the failure is still pending. The next round then starts with a recorder thread that is still counting down, and the next "/before" change uses up the remainder. The call `codeOf("/before" + std::to_string(i))` discards its result, so the test does not notice.

Suppose that in round 150 the recorder's thread makes 100 allocations after the failure is armed and before it answers the second change. Then 50 more allocations succeed, and the one after them fails inside "/before151". If that refuses the change, nothing is published for it and `count` still holds 151. The long address of round 151 is then made without any failure, and its own publication arms 151 too late. With the new lines, the answer to the second change of round 150 cancels what is left. "/before151" runs undisturbed, and its answer arms 151 for the change that follows.

Arming through a publication has a second weakness, because the callback takes `count` at whichever publication comes first. The recorder retries after a failed write to its record, and it probably publishes a state when a retry succeeds. Such a publication between `count = i` and the "/before" change would arm the failure one change too early. The callback also refers to `count`, which is declared after `recorder` and so is destroyed before it. A late publication while the recorder shuts down would therefore read a dead object.

I move both steps into `Batch::answered`. The recorder calls it on its own thread once the batch has its outcome, and an armed failure belongs to the thread that arms it, so this is the right place. It first calls `tests::mallocFailed()`, which cancels the pending failure and tells whether an allocation has failed. If the batch was given a `failAfter`, it then arms the next failure. Only the "/before" batch gets one. The atomic, the callback and the lifetime problem all disappear.

I could keep `onPublished` and only add the cancellation to the second batch. That would stop the leftover, but the failure would still be tied to the first publication instead of the "/before" change. Calling `mallocFailed()` from the test's own thread would not help, because it would not reach the recorder's thread. Arming in the answer moves the starting point slightly, probably past a few allocations between publication and answer. All allocations for the second change still come afterwards, so the sweep still covers them.

The order inside `answered` matters. The flag is stored and the next failure is armed before `promise_.set_value()`, so the waiting thread sees a finished result, and the next change cannot be submitted before the failure is armed. The future can be taken from the promise only once, so two separate getters that each wait would throw on the second call. I therefore replace `code()` with one function that waits and returns the code and the flag together.

With the leftover gone, the test can demand more. The "/before" change runs with no failure armed, so it must not be answered with `QV_ERROR_NO_MEMORY`. I use an assertion that ends the test there, because the rest of the round compares against that change. I do not demand `QV_OK`: an earlier failure may have left the record unwritten, and `QV_HOST_ERROR_NOT_KEPT` is then a legitimate answer.

The refused branch can now name the exact old state. Today it expects of `now` only that it differs from the long address, which would also hold for a stale address from an earlier round. For i = 0, if the second change is refused, `now` must be "/before0" and `revision()` must still equal `before`. This is stricter than the inequality and replaces it. The same branch also expects that an allocation failed, so a refusal for lack of memory without any shortage is caught.

The other branch gets a matching check: either `following` has a value, or an allocation failed. Today `value_or(1)` accepts a missing event for any reason, so an event lost without a memory shortage would merely be counted in `withoutEvent`. I do not require the converse, because a failed allocation may also hit the record and leave the event intact. I also do not tie `QV_HOST_ERROR_NOT_KEPT` to a failure in the same round, since its cause may lie in an earlier one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -23,57 +22,66 @@
 namespace qv::host {
 namespace {
 
-// Batch of a single change that sets service 7 to the given address; code() blocks on the promise
-// until answered() has run, then reads that one item's outcome.
+// Batch of a single change that sets service 7 to the given address; answer() blocks on the promise
+// until answered() has run, then reads that one item's outcome. Call it once.
 class Batch : public ChangeBatch {
   public:
-    explicit Batch(const std::string& address) {
+    struct Answer {
+        uint32_t code = 0;
+        bool allocationFailed = false;  // on the recorder's thread, since a failure was armed
+    };
+
+    // With `failAfter`, the recorder's thread makes so many allocations after the answer, and the
+    // next one fails unless another batch is answered first.
+    explicit Batch(const std::string& address, std::optional<int> failAfter)
+        : failAfter_(failAfter) {
         items.emplace_back();
         items.back().change.edits = {{7, address}};
     }
-    void answered(AnsweredClients& /*clients*/) noexcept override { promise_.set_value(); }
-    uint32_t code() {
+    // Runs on the recorder's thread, whose allocations are to fail. Cancels a failure that this
+    // change did not reach, so that it cannot hit a later one.
+    void answered(AnsweredClients& /*clients*/) noexcept override {
+        allocationFailed_ = tests::mallocFailed();
+        if (failAfter_) {
+            tests::failMallocAfter(*failAfter_);
+        }
+        promise_.set_value();
+    }
+    Answer answer() {
         promise_.get_future().wait();
-        return items.front().outcome.code;
+        return {items.front().outcome.code, allocationFailed_};
     }
 
   private:
+    const std::optional<int> failAfter_;
+    bool allocationFailed_ = false;
     std::promise<void> promise_;
 };
 
 TEST(RecorderWithoutMemory, ChangeIsWholeAndSubscribersMissNothing) {
     const tests::TemporaryDirectory files;
     Recorder recorder(files.path("record"), [](const std::string& /*line*/) {});
-    // The recorder's thread makes one of its own next allocations fail.
-    std::atomic<int> count = -1;
-    // count holds -1 while nothing is armed. exchange(-1) disarms it, so only the first
-    // publication after the loop stores i calls failMallocAfter, and it does so on the recorder's
-    // thread.
-    recorder.onPublished([&count] {
-        if (const int next = count.exchange(-1); next >= 0) {
-            tests::failMallocAfter(next);
-        }
-    });
     recorder.start();
-    const auto codeOf = [&recorder](const std::string& address) {
-        const auto batch = std::make_shared<Batch>(address);
+    const auto changeTo = [&recorder](const std::string& address,
+                                      std::optional<int> failAfter = std::nullopt) {
+        const auto batch = std::make_shared<Batch>(address, failAfter);
         recorder.submit(batch);
-        return batch->code();
+        return batch->answer();
     };
     const auto revision = [&recorder] { return recorder.state()->snapshot->revision(); };
     int withoutEvent = 0;
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        // The "/before" change is published first, and its publication passes i to
-        // failMallocAfter. So what i affects is the allocations of the following change. Raising i
-        // each round moves this across the 200 rounds.
-        count = i;
-        codeOf("/before" + std::to_string(i));
+        // The answer to the "/before" change passes i to failMallocAfter. So what i affects is the
+        // allocations of the following change. Raising i each round moves this across the 200
+        // rounds. No failure is left from the round before, so "/before" itself is not refused.
+        const std::string old = "/before" + std::to_string(i);
+        ASSERT_NE(changeTo(old, i).code, uint32_t{QV_ERROR_NO_MEMORY});
         const int64_t before = revision();
         // The index keeps each address distinct from the one before, so every round is a real
         // change and would make a revision.
         const std::string address = std::string(100, 'a') + std::to_string(i);
-        const uint32_t code = codeOf(address);
+        const auto [code, allocationFailed] = changeTo(address);
         const std::string now(*recorder.state()->snapshot->find(7));
         std::array<EventPointer, 2> events;
         const std::optional<std::size_t> following =
@@ -81,7 +89,9 @@
         // A refused change leaves the old address and no event after the earlier revision. Here
         // following is 0, not nullopt, so the history is still whole.
         if (code == QV_ERROR_NO_MEMORY) {
-            EXPECT_NE(now, address);
+            EXPECT_TRUE(allocationFailed) << i;
+            EXPECT_EQ(now, old);
+            EXPECT_EQ(revision(), before);
             EXPECT_EQ(following, 0U);
             ++refused;
         } else {
@@ -92,6 +102,8 @@
             EXPECT_EQ(now, address);
             EXPECT_EQ(revision(), before + 1);
             EXPECT_EQ(following.value_or(1), 1U);
+            // Only a shortage in this round excuses a lost event.
+            EXPECT_TRUE(following.has_value() || allocationFailed) << i;
             withoutEvent += following ? 0 : 1;
         }
     }
